Some checks in the echo tests can pass without proving what they are there for. A golden comparison succeeds when its expected text is empty, so a missing run notes fixture goes unnoticed. A report that could not be written whole is compared as if it were complete. The friction angle check for clay accepts matching lines from any layer. The sand label check misses a second, contradictory label further down the block. The SI rock check confirms only two of the displayed values. Please make these checks fail in those situations, so that a passing run can be trusted.

The common fault is that these checks ask a weaker question than they appear to ask. None of them is wrong about a correct echo, so the expected values stay as they are. What I need to change is how each check behaves when the text it looks at is empty, cut short, or comes from the wrong layer.

The clearest case is `expectStartsWithLines`. It splits both texts into `a` and `b`, compares up to the shorter length, and finally expects `a.size() >= b.size()`. If `expected` is the empty string, `b` has 0 lines, the loop never runs, and a size of 0 or more is always enough. The fixture reader returns an empty string for a file it cannot open, because `readFile` streams whatever it gets and reports no error. A misspelt or missing notes fixture therefore turns that comparison into one that always passes.

With an `actual` of three lines and an `expected` of "", the present helper evaluates 3 >= 0 and says nothing. With the new guard, `b.empty()` holds, the helper adds a failure that carries `what`, and it returns. With an `expected` of one line or more, the guard is skipped and the comparison works as before. I put the guard in the helper and not at one call, because an empty expectation is meaningless for every caller of a "starts with" comparison.

`reportOf` has a related weakness. It checks that the report opens, runs the body, closes the unit and reads the file back. `Units` records failed writes and closes as well, but nobody asks it about them here. A body that is expected to write nothing is compared with "", and a report whose text was lost looks exactly the same. Asking `failed(rt::kReport)` after the close covers both the writes and the close itself. It has to come after `close`, since a buffered write may only fail at that point.

The sand check looks at `block[4]` for the coefficient line and at the start of `block[5]` for the undrained shear strength. That pins the first coefficient line but says nothing about the rest of the block. Suppose `c.label` is the beta label and the block also carries a line with the K label at index 8. Today `block[4]` and `block[5]` match and the test passes, although the block contradicts itself. The new loop goes over both labels and expects each one to be present exactly when it equals `c.label`, so the K label gives printed = true against an expected false and fails. I do not pin how many times the right label appears, because the question is which mode is shown.

The friction angle check counts lines over the whole report. It expects two lines that start with the friction angle label and end in " 0.000E+00", but it never establishes that they belong to the clay. The neighbouring `KBSEL[3]` expectation shows that the project has at least one more layer, and such a layer probably has a friction angle of 0 too. If the clay block lost its two lines and another layer printed two zeros, `zeros` would still be 2.

I therefore take the lines from `layerBlock(e, 2)`, expect two of them, and check each value there. The check on the whole report must not be lost, so I also expect the report's friction angle lines to equal the ones from the clay block. That keeps the old count and the old values for the report, and it fails if any other layer adds such a line. In the example above, `shown` would be empty and the size expectation would fail with 0 against 2.

The SI rock test sets `CS.bot[2]` to 0.5 and `DISCT.top[2]` to 0.01 and checks their values after the conversion. The searches in the report, however, cover only the strength line and the socket diameter line. If the spacing were converted before it was written, the report would show about 1.64 in place of 0.5, while the final stored value of 1.6404 would still be correct and the test would pass.

Writing out a literal line for every remaining item would mean repeating more labels and padding. Instead I take the text of `layerBlock(e, 2)` before the echo runs and expect the report to contain it unchanged. The block function takes a const `Engine`, so calling it early does not disturb the run. The two literal searches stay, because they anchor the actual numbers independently of that function. I also expect the saved text not to be empty, since searching for "" always succeeds and would bring back the very problem I am fixing.

Two of the places need the same filter, so one small helper that returns the lines with a given start is enough. It returns the lines themselves and not a count, which lets the clay check compare them directly and lets a failure print them. These changes rest on the layer echo writing each block as one piece before converting it, which is how its declared contract reads. No engine code has to change for this.

@@ -24,6 +24,11 @@
                            const std::string& what) {
     const auto a = lines(actual);
     const auto b = lines(expected);
+    // Every text begins with nothing: a missing or empty fixture must not pass.
+    if (b.empty()) {
+        ADD_FAILURE() << what << ": the expected text is empty";
+        return;
+    }
     for (std::size_t k = 0; k < std::min(a.size(), b.size()); ++k) {
         if (a[k] != b[k]) {
             ADD_FAILURE() << what << ": line " << k + 1 << " differs\n  actual:   [" << a[k]
@@ -41,7 +46,18 @@
     EXPECT_TRUE(e.units.openWrite(rt::kReport, path));
     body(e);
     e.units.close(rt::kReport);
+    // A report that was cut or lost must not be taken for one that says little.
+    EXPECT_FALSE(e.units.failed(rt::kReport)) << "the report was not written whole";
     return readFile(path);
+}
+
+// The lines of `all` that begin with `start`, in their order.
+std::vector<std::string> linesStartingWith(const std::vector<std::string>& all,
+                                           const std::string& start) {
+    std::vector<std::string> out;
+    for (const auto& l : all)
+        if (l.rfind(start, 0) == 0) out.push_back(l);
+    return out;
 }
 
 // ---------------------------------------------------------------- header echo
@@ -146,6 +162,13 @@
         EXPECT_EQ(block[4], "       " + std::string(c.label) +
                                 std::string(50 - std::string(c.label).size(), ' ') + "= 0.500E+00");
         EXPECT_EQ(block[5].substr(0, 31), "       UNDRAINED SHEAR STRENGTH");
+        // The label of the other mode stands nowhere in the block.
+        for (const char* label :
+             {"LATERAL EARTH-PRESSURE COEFFICIENT-K", "SKIN FRICTION COEFFICIENT- BETA"}) {
+            const bool printed =
+                !linesStartingWith(block, "       " + std::string(label)).empty();
+            EXPECT_EQ(printed, std::string(label) == c.label) << label;
+        }
     }
 }
 
@@ -173,14 +196,15 @@
     EXPECT_EQ(e.lay.PHI.top[2], 12.0f);
     EXPECT_EQ(e.lay.PHI.bot[2], 14.0f);
     EXPECT_EQ(e.lay.KBSEL[3], 0.0f);
-    // The clay block shows the friction angle as 0 at top and bottom.
-    int zeros = 0;
-    for (const auto& l : lines(report))
-        if (l.rfind("       INTERNAL FRICTION ANGLE, DEG.", 0) == 0) {
-            EXPECT_EQ(l.substr(l.size() - 10), " 0.000E+00");
-            ++zeros;
-        }
-    EXPECT_EQ(zeros, 2);
+    // The clay block itself shows the friction angle as 0 at top and bottom.
+    const std::string angle = "       INTERNAL FRICTION ANGLE, DEG.";
+    const auto shown = linesStartingWith(lines(layerBlock(e, 2)), angle);
+    EXPECT_EQ(shown.size(), 2u);
+    for (const auto& l : shown) {
+        EXPECT_EQ(l.substr(l.size() - 10), " 0.000E+00");
+    }
+    // The report holds those lines and none from another layer.
+    EXPECT_EQ(linesStartingWith(lines(report), angle), shown);
 }
 
 TEST(EchoLayerBlock, SiRockItemsShownAsReadThenConverted) {
@@ -194,6 +218,7 @@
     e.lay.CS.bot[2] = 0.5f;
     e.lay.DISCT.top[2] = 0.01f;
     e.lay.EL.top[2] = 1.0E6f;  // converted later, with the shaft modulus
+    const std::string asRead = layerBlock(e, 2);
     const std::string report = reportOf(e, echoSoilInformation);
     // Rock blocks pad their labels to 51 characters before the '='.
     auto line = [](const std::string& label, const char* value) {
@@ -202,6 +227,9 @@
     EXPECT_NE(report.find(line("UNIAXIAL COMPRESSION STRENGTH OF ROCK,KN/SQ M", " 0.100E+04")),
               std::string::npos);
     EXPECT_NE(report.find(line("DIAMETER OF SOCKET,M", " 0.150E+01")), std::string::npos);
+    // Not only these two: the whole block is the one made before the conversion.
+    EXPECT_FALSE(asRead.empty());
+    EXPECT_NE(report.find(asRead), std::string::npos) << asRead;
     EXPECT_NEAR(e.lay.QUR.top[2], 20885.0f, 0.01f);
     EXPECT_NEAR(e.lay.QUCON.bot[2], 41770.0f, 0.01f);
     EXPECT_NEAR(e.lay.BDS.top[2], 4.9212f, 1e-4f);
